A refused camera configuration import reports only the first thing wrong with the tools part of the file. Someone who edits a configuration by hand, or moves one between camera models, fixes that problem, imports again, and only then learns about the next one. A refusal should name, in one message, every unknown tool and one problem for each known tool whose section is refused. A very long list should be cut short with a count of the rest. A file with a single such problem should keep today's message, and a refused import must still change nothing.

apply_camera_config returns as soon as it meets anything it does not like. While it matches sections to tools, an id with no matching tool returns the unknown-tool message straight away. Later, while it judges the matched sections, the first result whose ok is false returns a message about that tool. Both exits are correct as refusals, because no commit has happened yet, but each of them throws away whatever the rest of the document would have shown.

That matters because these files are JSON that people can open and change. A file exported from one camera and adapted for another can easily hold a section for a tool the second camera lacks, plus values in two other tools that fall outside its ranges. Today that takes three refused imports to discover, and nothing in any of the three messages hints that more problems are waiting.

Take a camera with tools x and y and a document whose "tools" object is {"x": {"gain": 300}, "z": {}}, where gain accepts 0 to 255. The present code pairs x with its core, finds no tool for z, and returns "unknown tool 'z' (this camera has: x, y)". The gain is never judged. Once z is deleted, the next import returns "tool 'x', parameter 'gain': value 300 is outside the range 0..255".

With the new behaviour, the first import returns both facts: "unknown tool 'z' (this camera has: x, y); tool 'x', parameter 'gain': value 300 is outside the range 0..255". The user can correct the whole file in one pass. The text also begins exactly as it does today, so anything that looks at the start of the message, or searches for a fragment of the first problem, still finds it.

The natural shape is to record problems instead of returning them, and to decide once, just before the commit. A small ProblemList in the anonymous namespace does this: add takes a finished sentence, and report gives nothing when the list is empty or one string otherwise. Since report returns std::optional<std::string>, the decision reads like the check_header call at the top of the function, and the public signature stays as it is.

All or nothing is the property I must not weaken. Today the early returns protect it; afterwards a single return between the judging loop and the commit loop does. Every unknown id and every refused section lands in the list, so commitLocked is reached only when the list is empty. The entries of accepted that belong to refused sections may hold anything, but they are never used, because the function has returned by then.

An unknown id now has to skip the pairing, since there is no core to judge its section with. A continue after recording the problem does that, so work still holds only pairs with a real CameraToolCore. If every id is unknown, work stays empty, nothing is judged, and the report lists just the unknown ids. An empty "tools" object produces no problems and is accepted, as it is today.

One consequence is that a document with an unknown id now goes on to lock and judge the tools it does name, whereas today it is refused before any lock is taken. I accept that. The locks are still taken in the camera's order, judgeDocumentLocked is a const member function, and the extra work is at most one judgement per matched section. I could skip judging when an id is unknown, but then the example above would still need two imports, which is the very thing to fix.

The order of the report follows the two phases: unknown tools first, then refused sections. That keeps today's precedence, in which an unknown tool wins over a bad value wherever the two stand in the file. Within each phase the order is that of iterating the parsed object, and nlohmann::json iterates its members sorted by key by default. The message is therefore the same for the same content, which makes it easy to test.

I report one problem per refused section, not one per parameter. judgeDocumentLocked answers with a single ParamResult, which carries one ParamError. To get more out of it, I would have to judge the section again with the offending member removed. Rules that span several parameters would then see a mixture of new and current values, and could complain about a combination that the file never asked for. One reliable problem per tool is better than several where some are false.

The list needs a limit. The number of matched sections is bounded by the camera's tools, but the number of unknown ids is bounded only by the size of the document, so a JSON file with thousands of odd members could produce an enormous message. I keep the first ten problems and count the rest. Twelve unknown ids give ten entries followed by "; and 2 more problems", and eleven give "; and 1 more problem". Ten leaves ample room for a file that a person is really correcting.

Repeating the camera's tool list after each unknown id would bury the useful part, so only the first unknown id carries it. Matching runs before anything else can be recorded, so an empty ProblemList at that point means exactly that this id is the first. A lone unknown tool keeps its present wording, and so does a lone refused section, with or without a parameter name, because section_problem builds the same two forms as before.

I leave the header check alone. When the format or version is wrong, the contents of the "tools" object cannot be trusted to mean what this driver thinks, so listing its problems would mislead. The import wrapper only passes a reason on, and the existing tests that expect "no such file" and "is a directory, not a file" concern reading the file, which happens earlier. The core may log each refusal on its own; if so, a refused import probably writes one such message per refused section, which seems reasonable.

Tests should pin the combined text for one unknown tool plus one bad value, and check that every tool, including one with a valid section in the same document, keeps its values and its version. Two refused sections should both appear, joined by "; ". A document with two unknown ids should show the tool list once. The cut deserves cases at ten, eleven and twelve problems, which cover no suffix, the singular and the plural. Finally, single-problem documents should compare equal to today's messages.

@@ -5,7 +5,9 @@
  * import, import_camera_config reads at most kMaxFileBytes (16 << 20, that is 16,777,216 bytes)
  * and parses with bounded nesting. apply_camera_config then checks the header, maps each section
  * to a tool, locks those tools in the camera's order, judges every section and only then commits
- * them all. A refusal anywhere before the commit leaves every tool's values unchanged.
+ * them all. Unknown tools and refused sections are collected on the way and reported together, so
+ * one import shows what is wrong with each of them. A refusal anywhere before the commit leaves
+ * every tool's values unchanged.
  */
 #include "tools/camera_config_file.hpp"
 #include "tools/tool_access.hpp"
@@ -33,6 +35,9 @@
 
 // How much of a wrong value a message quotes.
 constexpr std::size_t kQuoted = 80;
+
+// How many problems the report of a refused import spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 // Any interface type other than MIPI is written as "USB".
 const char* interface_name(InterfaceType type) { return type == InterfaceType::MIPI ? "MIPI" : "USB"; }
@@ -46,6 +51,49 @@
         ids += core_of(*tool).info().id;
     }
     return ids.empty() ? "none" : ids;
+}
+
+// Collects why the sections of a document are refused, so that one report covers all of them. It
+// keeps the first kMaxProblems problems in the order they are added and counts the others, so a
+// file full of unknown sections cannot flood the message.
+class ProblemList {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    void add(std::string problem) {
+        if (kept_.size() < kMaxProblems) {
+            kept_.push_back(std::move(problem));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Nothing when no problem was added. A single problem is given as it is, several are joined
+    // on one line, for example "a; b", and a cut list ends in "; and 2 more problems".
+    std::optional<std::string> report() const {
+        if (kept_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& problem : kept_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (omitted_ > 0) {
+            text += "; and " + std::to_string(omitted_) + (omitted_ == 1 ? " more problem" : " more problems");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t omitted_ = 0;
+};
+
+// Why a tool refused its section. The parameter is left out when the error is about the section as
+// a whole. For example: "tool 'x', parameter 'gain': value 300 is outside the range 0..255".
+std::string section_problem(const std::string& id, const ParamError& error) {
+    std::string where = "tool '" + id + "'";
+    if (!error.param.empty()) where += ", parameter '" + error.param + "'";
+    return where + ": " + error.message;
 }
 
 // Returns the first problem found. Unknown top-level members are refused before format and version
@@ -154,13 +202,16 @@
 }
 
 // The header is checked first, so a wrong format or version is refused before any tool is looked
-// up.
+// up, and on its own: the sections of such a file may not mean what this driver expects. After
+// that, the report names the unknown tools first and then one problem for each refused section.
 std::optional<std::string> apply_camera_config(const nlohmann::json& document, const std::string& serial,
                                                const std::vector<std::shared_ptr<CameraTool>>& tools) {
     if (auto why = check_header(document)) return why;
 
     // Which tool each section is for, checked before anything is locked.
     const nlohmann::json& sections = document.at("tools");
+    // Filled while matching and judging, and looked at once, just before the commit.
+    ProblemList problems;
     // Pairs each section with its tool's core, in document order.
     std::vector<std::pair<CameraToolCore*, const nlohmann::json*>> work;
     for (const auto& [id, section] : sections.items()) {
@@ -170,8 +221,14 @@
         for (const auto& tool : tools) {
             if (core_of(*tool).info().id == id) core = &core_of(*tool);
         }
-        // An unknown id is refused before any lock is taken.
-        if (!core) return "unknown tool '" + id + "' (this camera has: " + tool_ids(tools) + ")";
+        // An unknown id has no tool to judge its section, so it is noted and the other sections
+        // are still looked at. Only the first unknown id is followed by the camera's tools.
+        if (!core) {
+            std::string problem = "unknown tool '" + id + "'";
+            if (problems.empty()) problem += " (this camera has: " + tool_ids(tools) + ")";
+            problems.add(std::move(problem));
+            continue;
+        }
         work.emplace_back(core, &section);
     }
 
@@ -195,12 +252,12 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         const auto& [core, section] = work[i];
         const ParamResult result = core->judgeDocumentLocked(*section, accepted[i]);
-        if (!result.ok) {
-            // For example: "tool 'x', parameter 'gain': value 300 is outside the range 0..255".
-            if (result.error.param.empty()) return "tool '" + core->info().id + "': " + result.error.message;
-            return "tool '" + core->info().id + "', parameter '" + result.error.param + "': " + result.error.message;
-        }
-    }
+        // A refused section does not stop the loop, so the sections after it are judged too.
+        if (!result.ok) problems.add(section_problem(core->info().id, result.error));
+    }
+    // The only way out between judging and committing: nothing has been written yet, and one
+    // problem anywhere in the document is enough to keep it so.
+    if (auto why = problems.report()) return why;
     // Commits happen only after every section has passed. An empty section commits nothing and
     // does not bump that tool's version.
     for (std::size_t i = 0; i < work.size(); ++i) work[i].first->commitLocked(accepted[i]);
